The number of ticks that an animation phase lasts is kept in `animationSteps`, but the drawing ignores it and handles one picture row per tick. If a caller shortens a phase right after starting it, a rising picture stops part-way up and a vanishing one leaves its lower rows on the map. If the caller lengthens it, rows outside the picture are used. Please let `animationSteps`, set after the start and before the first tick, act as a pace: the whole picture rises or vanishes within that many ticks, and a transport's arrival keeps its departure's pace. The usual 25 ticks must draw exactly as today.

`animationSteps` looks like a setting for the length of a phase, and it is a public member of `Animation`, so a caller can assign it once `startAnimation` has returned. In practice only the value 25 works. The end of each phase is tested against `animationSteps`, while the rows to draw come from `animationStep` and the literal 24. The two agree only because the picture happens to have 25 rows, which is the value of `pictureSize`.

Take a warehouse with `animationSteps` set to 5 after the start. In the present code `r` runs 24, 23, 22, 21, 20, and then the kind becomes `animationEnd`. Only the five bottom rows ever appear, and the next tick wipes them. With 50 steps, `r` reaches -1 at step 25 and keeps falling, so the source rectangle leaves the picture.

A departure suffers more. With 5 steps, the restoring rectangles run from `y - 1` to `y + 5`, and then `startAnimation` moves on to the target city. The picture's rows from `y + 5` to `y + 24` stay on the map, because the closing restore later happens at the arrival city. With 50 steps, the restoring runs on below the picture and overwrites whatever is drawn there with bare map.

The remedy is to derive the rows of a tick from both numbers. If a phase has `steps` ticks, tick `step` covers the rows from `25 * step / steps` up to, but not including, `25 * (step + 1) / steps`. The end of one tick is the start of the next, so the integer division leaves no gap between them and the last tick ends at row 25. I put this in a small helper, `rowsOfTick`, which returns a `RowSpan`, because the rising and the vanishing branch need the same numbers and differ only in direction.

At 25 steps the span is exactly `step` to `step + 1`. For the rise this gives the source rows `24 - step` to `25 - step`, drawn at `y + 25 - step`, which is what `r` gives now. For the vanishing it gives `y + step - 1` to `y + step + 1`, also as now. The usual pace therefore makes the same canvas calls in the same order, which matters because existing tests probably compare those calls.

With 5 steps, the first tick of a rise draws source rows 20 to 24 at `y + 21`, and the fifth draws rows 0 to 4 at `y + 1`, so the picture is complete when the phase ends. A departure restores `y - 1` to `y + 5` first and `y + 19` to `y + 25` last. With 50 steps, every second tick has an empty span. I skip the draw or restore on those ticks, since there is no new row to handle. The one-off draws at step 0, the left strip of an expansion and the full picture of a departure, stay outside that check, so they still happen when the first span is empty.

The transport needs one more thing. The departure chains to its arrival through `startAnimation`, which resets `animationSteps` to the usual value. A caller who picks 5 ticks would see a quick departure followed by an arrival of 25 ticks, with no convenient moment to set the pace again. So I keep the value across that call and put it back afterwards. I leave the reset in `startAnimation` itself, because a pace chosen for one animation should not leak into the next one. It now says `pictureSize` instead of 25, which states why that is the natural default.

I considered changing the timer's interval instead, but `Timer` offers only `setEnabled` and `enabled`, so the speed cannot be changed there. A new parameter on `startAnimation` would change its declaration for a choice that the public member already expresses. Working with `animationSteps` keeps the interface as it is. The class is described elsewhere as moving one row per tick; that remains the default behaviour.

Values below 1 need care, because the helper divides by `steps`. Today a value of 0 never equals the incremented `animationStep`, so the phase does not end in any sensible time. I treat such a value as a phase of a single tick that covers the whole picture, and the end tests become `>=`, so the phase finishes. The helper also limits both ends of the span to the picture's height, so no source row falls outside it. The pace is meant to be chosen before the first tick, and the comment in `startAnimation` says so, because the spans add up to the whole picture only if the step count stays constant during a phase.

Tests should first pin the default: the calls for a 25-step rise and a 25-step departure must be unchanged. Beyond that, a 5-step and a 10-step rise should cover source rows 0 to 24 once each, with 10 steps giving spans of two and three rows. A 50-step phase should never use a row outside the picture. A short departure should restore down to `y + 25` and start an arrival with the same `animationSteps`, and a fresh `startAnimation` should bring back 25. Finally, a step count of 0 should end the phase after one tick.

@@ -1,4 +1,6 @@
 #include "ui/animation.h"
+
+#include <algorithm>
 
 namespace volpara {
 
@@ -28,6 +30,23 @@
     return kind == animationBeerAway || kind == animationMoneyAway;
 }
 
+// The picture rows one tick covers, `to` exclusive, counted in the direction the phase runs.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from == to; }
+};
+
+// Spreads the picture's rows evenly over a phase of `steps` ticks: one row a tick at the usual
+// pace, several when the phase is shorter, and none in some ticks when it is longer.
+RowSpan rowsOfTick(int step, int steps) {
+    constexpr int height = Animation::pictureSize;
+    // A phase takes at least one tick, which then covers everything.
+    if (steps < 1) return RowSpan{0, height};
+    return RowSpan{std::min(height, height * step / steps),
+                   std::min(height, height * (step + 1) / steps)};
+}
+
 // Where a vanishing transport reappears.
 AnimationKind arrivalOf(AnimationKind away) {
     return away == animationBeerAway ? animationBeerArrives : animationMoneyArrives;
@@ -40,7 +59,9 @@
     animationTargetCity = targetCity;
     animationKind = kind;
     animationStep = 0;
-    animationSteps = 25;
+    // The usual pace, one row a tick. For another one, set animationSteps after this call and
+    // before the first tick; the arrival of a transport keeps it.
+    animationSteps = pictureSize;
     timer_.setEnabled(true);
 }
 
@@ -69,20 +90,30 @@
     const int x = animationX;
     const int y = animationY;
     const int p = pictureOfKind(animationKind);
+    const RowSpan rows = rowsOfTick(animationStep, animationSteps);
 
     if (isRise(animationKind)) {
         if (placed && animationKind == animationExpansion && animationStep == 0)
             drawMasked(p, Rect{0, 0, 12, pictureSize}, x, y);
-        const int r = 24 - animationStep;
-        if (placed) drawMasked(p, Rect{0, r, pictureSize, r + 1}, x, y + r + 1);
-        if (++animationStep == animationSteps) animationKind = animationEnd;
+        // From the bottom row up.
+        if (placed && !rows.empty()) {
+            const int top = pictureSize - rows.to;
+            const int bottom = pictureSize - rows.from;
+            drawMasked(p, Rect{0, top, pictureSize, bottom}, x, y + top + 1);
+        }
+        if (++animationStep >= animationSteps) animationKind = animationEnd;
     } else if (isVanish(animationKind)) {
         if (placed && animationStep == 0) drawMasked(p, Rect{0, 0, pictureSize, pictureSize}, x, y);
-        if (placed)
+        // From the top row down, each time with the row above once more.
+        if (placed && !rows.empty())
             restoreFromMap(mapNumber,
-                           Rect{x, y + animationStep - 1, x + pictureSize, y + animationStep + 1});
-        if (++animationStep == animationSteps)
+                           Rect{x, y + rows.from - 1, x + pictureSize, y + rows.to});
+        if (++animationStep >= animationSteps) {
+            // The arrival runs at the pace of the departure.
+            const int steps = animationSteps;
             startAnimation(animationTargetCity, 0, arrivalOf(animationKind));
+            animationSteps = steps;
+        }
     } else {
         timer_.setEnabled(false);
         if (placed) restoreFromMap(mapNumber, Rect{x, y, x + 26, y + 26});
